The turn response tests cannot tell which row of the response table a tick uses, because every row holds the same coefficients. That one set also uses 128 and 256 twice each, so swapping two steps could go unnoticed. Please add cases on a row whose drift threshold, drift step, base limit, both base steps, wind-back step and turn step differ from the usual ones. They should cover drift entry, a held drift, a released slide and the status 14 wind-back. What the existing cases expect must stay as it is.

The table that response_table() builds copies kRow into all eight rows of t.coefficients. The comment there gives the reason: a case can change its row number without changing the step sizes it expects. That is convenient, but it also means that the row number has no effect on any coefficient a tick reads. If the code under test always took its coefficients from row 0, the angles pinned here would come out the same.

There is a second blind spot inside kRow itself. The drift step and the wind-back step are both 256, and base step A and the turn step are both 128. A mix-up within either pair gives the same number, so an expectation such as -128 for the turn angle does not show whether the turn step or base step A produced it.

The header describes the turn response as running with the block's current row, and it names a separate purpose for each of the eight positions. Both are promises that tests should pin. The smallest way to do so is to give one row its own coefficients and let a few cases select it through steering_response_row.

I keep this in the shared table and do not build a second table with a second helper. If the distinct row sits among seven rows that still hold kRow, a tick that reads the wrong row gets valid but different coefficients, and the case fails. A table with the new values in every row would only catch mixed-up positions. It would also need a way to pass a table through the turn helper, and this approach does without one.

The row I choose is 5. It is in the middle of the table, so neither a fallback to the first row nor one to the last would reach it by accident. The existing cases probably keep to other rows, which is worth checking before relying on it. The comment about every row being equal becomes false and has to change, as does the file's opening comment, which says that expected angles come from the coefficients in kRow plus steps fixed in the code under test.

The values are -16 for the drift threshold, 320 for the drift step, 2048 for the base limit, 64 and 80 for base steps A and B, 160 for the wind-back step and 48 for the turn step. They all differ from one another and from the value at the same position in kRow. The turn limit stays at 1024, and the comment beside the row says so. The threshold is negative and the rest are positive, which fits the sign rule that the header gives for response coefficients.

For drift entry, take a speed of 0x3000000, a target of 0x3200000 and a response of 768. The speed is 32.0 below the target. With the present table, row 5 has a threshold of -64, so the drift starts and the status is 1. With -16 in that row the same input has to leave the status at 0. I pair it with row 1, where the drift still starts, so the two results differ only because of the row.

A refusal alone would be weak evidence, since an unrelated condition could also cause it. For that reason I add a target of 0x3080000 on the distinct row, which is 8.0 above the speed and inside the -16 threshold, and expect status 1. I leave out the difference of exactly 16.0, because nothing I rely on settles whether that bound is inclusive.

For a held drift, the useful inputs are those where the angle arithmetic is already clear. A right drift from a turn angle of -3073 and a positive base angle of 1000 uses base step B. With the present table, row 5 would move the base angle to 808 and the drift angle to -480. With the distinct row they become 920 and -544, because 320 replaces 256 while the fixed 224 stays. The turn angle ends at -3025 where it would otherwise reach -2945.

Base step A needs the opposite sign, so a right drift starts from -1000 and has to reach -1064, with the turn angle going from 0 to -48. Those two numbers separate the pair that kRow leaves equal. The base limit gets a left drift from 2000: one step of 64 would give 2064, so 2048 shows that the limit also comes from the selected row. Here I check only the base angle, since the clamp is the point of that case.

For a released slide, a base angle of 320 with a wind-back step of 160 has to pass through 160 and then 0, with status 1 after both calls, and a third call ends the slide with status 0. With the present table the first call would leave 64. I choose a multiple of the step so that the angle lands exactly on 0. This keeps the case about the step size and does not bring in what happens when a step would overshoot.

Status 14 takes its row as an argument and not through the table, so passing kDistinctRow there checks the same step on the other path. A base angle of 256 finishes in one call with kRow, but with the distinct row it has to leave 96 and stay in status 14, while 160 finishes and gives status 0. No existing expectation needs a new value as long as row 5 is otherwise unused. What remains to confirm is that the whole file passes with the extra row in place.

@@ -5,8 +5,8 @@
  * state from one call to the next. Speeds and targets are 16.16 fixed point, where 0x1000000 is
  * 256.0, and many cases sit one unit either side of a bound. The tick functions return 0 when they
  * ran and 1 when they refused their arguments. Expected angles come from the round coefficients in
- * kRow plus steps fixed in the code under test, so changing a coefficient shifts many
- * expectations.
+ * kRow, or in kDistinctRow for the cases that select that row, plus steps fixed in the code under
+ * test, so changing a coefficient shifts many expectations.
  */
 #include "race2d/driver_turn_response.h"
 
@@ -18,12 +18,18 @@
 // wind-back step 256, base step B 192, turn step 128, turn limit 1024.
 constexpr int16_t kRow[8] = {-64, 256, 4096, 128, 256, 192, 128, 1024};
 
+// The same values in the same order for one row of its own. kRow uses 128 and 256 twice each; here
+// no two values agree, and only the turn limit is the same as in kRow.
+constexpr int16_t kDistinctRow[8] = {-16, 320, 2048, 64, 160, 80, 48, 1024};
+constexpr uint8_t kDistinctRowIndex = 5;
+
 orvane_driver_response_rules response_table() {
     orvane_driver_response_rules t{};
-    // Every row gets the same coefficients, so a case may change its row number without changing
-    // the step sizes it expects.
+    // Every row but kDistinctRowIndex gets the same coefficients, so a case may change to any other
+    // row number without changing the step sizes it expects.
     for (auto& row : t.coefficients)
         for (int i = 0; i < 8; ++i) row[i] = kRow[i];
+    for (int i = 0; i < 8; ++i) t.coefficients[kDistinctRowIndex][i] = kDistinctRow[i];
     return t;
 }
 
@@ -87,6 +93,25 @@
         // Without a drift the slide winds back.
         EXPECT_EQ(b.steering_turn_angle, c.status == 1 ? 200 : 72);
     }
+
+    // The threshold is the one in the block's row: 32.0 below the target passes -64 but not the -16
+    // of the distinct row, which still lets a speed 8.0 below through.
+    const struct {
+        uint8_t row;
+        int32_t target;
+        uint8_t status;
+    } row_cases[] = {
+        {1, 0x3200000, 1},
+        {kDistinctRowIndex, 0x3200000, 0},
+        {kDistinctRowIndex, 0x3080000, 1},
+    };
+    for (const auto& c : row_cases) {
+        orvane_driver_steering_block b = block(0, 0x3000000, 0x8000);
+        b.steering_response_row = c.row;
+        b.steering_response_q8 = 768;
+        ASSERT_EQ(turn(b, c.target), 0);
+        EXPECT_EQ(b.steering_response_status, c.status) << int(c.row) << " " << std::hex << c.target;
+    }
 }
 
 TEST(TurnResponse, DriftHeldRightSpinsOutWithStatus7AndLosesTheCharge) {
@@ -168,6 +193,32 @@
     // result.
     EXPECT_EQ(b.steering_base_angle, -4096);
     EXPECT_EQ(b.steering_turn_angle, -128);
+
+    // On the distinct row every step has a value of its own, so a step read from another row or
+    // from the wrong place in the row shows up. First base step B, with the fixed 224 unchanged.
+    b = block(1, 0x3000000, 0x8100);
+    b.steering_response_row = kDistinctRowIndex;
+    b.steering_turn_angle = -3073;
+    b.steering_base_angle = 1000;
+    ASSERT_EQ(turn(b, 0x3000000), 0);
+    EXPECT_EQ(b.steering_turn_angle, -3073 + 48);
+    EXPECT_EQ(static_cast<int16_t>(b.steering_drift_angle), -(320 + 224));
+    EXPECT_EQ(b.steering_base_angle, 1000 - 80);
+
+    // Base step A, on the side that is being held.
+    b = block(1, 0x3000000, 0x8100);
+    b.steering_response_row = kDistinctRowIndex;
+    b.steering_base_angle = -1000;
+    ASSERT_EQ(turn(b, 0x3000000), 0);
+    EXPECT_EQ(b.steering_base_angle, -1000 - 64);
+    EXPECT_EQ(b.steering_turn_angle, -48);
+
+    // The row's own base limit stops a left drift that would reach 2064.
+    b = block(1, 0x3000000, 0x8200);
+    b.steering_response_row = kDistinctRowIndex;
+    b.steering_base_angle = 2000;
+    ASSERT_EQ(turn(b, 0x3000000), 0);
+    EXPECT_EQ(b.steering_base_angle, 2048);
 }
 
 // A drift at 255.99 or slower falls to status 14 even with the accelerator and a direction held.
@@ -278,6 +329,19 @@
     ASSERT_EQ(turn(b, 0x3000000, &e), 0);
     EXPECT_EQ(b.steering_base_angle, 0);
     EXPECT_EQ(b.steering_response_status, 1);
+    ASSERT_EQ(turn(b, 0x3000000, &e), 0);
+    EXPECT_EQ(b.steering_response_status, 0);
+
+    // The distinct row winds back by 160, so 320 takes two calls to reach 0 and a third ends the
+    // slide.
+    b = block(1, 0x3000000, 0x8000);
+    b.steering_response_row = kDistinctRowIndex;
+    b.steering_base_angle = 320;
+    for (int expected : {160, 0}) {
+        ASSERT_EQ(turn(b, 0x3000000, &e), 0);
+        EXPECT_EQ(b.steering_base_angle, expected);
+        EXPECT_EQ(b.steering_response_status, 1);
+    }
     ASSERT_EQ(turn(b, 0x3000000, &e), 0);
     EXPECT_EQ(b.steering_response_status, 0);
 }
@@ -533,6 +597,15 @@
         EXPECT_EQ(b.steering_driver_mode, c.mode);
         EXPECT_EQ(e.charged_exit, 0);
     }
+    // The row argument sets the step: with 160 a base angle of 160 finishes, while 256 leaves 96.
+    for (int16_t base : {int16_t{160}, int16_t{256}}) {
+        orvane_driver_steering_block b = block(14, 0x3000000, 0x8000);
+        b.steering_base_angle = base;
+        orvane_driver_turn_events e{};
+        ASSERT_EQ(orvane_driver_source_status14_tick(&b, 0x3000000, 1, 1, kDistinctRow, &e), 0);
+        EXPECT_EQ(b.steering_base_angle, base - 160);
+        EXPECT_EQ(b.steering_response_status, base == 160 ? 0 : 14);
+    }
     // A held charge at the end of the wind-back still gives the charged exit.
     orvane_driver_steering_block b = block(14, 0x3000000, 0x8000);
     b.steering_response_flags = 0x40;
